An Image with a mesh effect draws only the first quad of the resulting mesh, always in the image's own tinted colour. A shadow, outline or recolouring effect therefore cannot work on images. Each complete quad that the effects leave should be drawn, in mesh order, with the image's picture and the colour of the quad's first vertex. Images whose effects only move vertices should look as they do today.

An image is built as a mesh of four vertices, all carrying the tinted colour `c`, and the mesh is then handed to `RunMeshEffects`. After that call, the code reads positions 0 to 3 from `vh.vertices()`, makes a single `DrawUIItem` and sets its colour to `c`. Any vertex after the first four is dropped, and so is any colour that an effect wrote into the mesh. `MeshBuilder` offers `AddVert` and `SetUIVertex` to effects, so an effect can legitimately do both things, and an image ignores them without a word.

Take a white 100 by 40 image whose matrix only translates by (200, 100), with a shadow effect that rebuilds the mesh as two quads. The first is black with alpha 0.5 and shifted by (4, -4), and the second is the original one. The present code takes the corners of the first quad and the colour `c`, so it emits one white item whose bottom-left corner is (154, 76). The image itself moves and no shadow appears. With the new loop there are two items: the half-transparent black one at (154, 76), then the white one at (150, 80). Later UI items are drawn over earlier ones, so mesh order gives the right layering, and an effect that wants a shadow must put it first.

I walk the mesh in steps of four, which is how `MeshBuilder` groups its vertices for text as well. A `DrawQuad` holds one colour, so I take the colour of the quad's first vertex. Averaging the four corners is the alternative, but it gives the same colour when they are all equal, and it still would not produce a gradient. I leave texture coordinates alone, so every quad shows the whole picture. Honouring them would also raise the question of what `pixelWidth` and `pixelHeight` should be for a cropped picture, and that is a separate feature.

The test that skips a fully transparent plain colour has to move inside the loop and look at the quad's own colour. An image with no sprite and alpha 0 still draws nothing when no effect touches it, but a visible quad added by an effect now appears. With a sprite set, a quad is emitted whatever its alpha, as before. Trailing vertices that do not complete a quad are ignored, and a mesh that an effect has emptied yields no item. When effects only move the four vertices, the first vertex still has colour `c`, so the item has the same corners, colour and pixel size as now.

The visible difference falls on images whose effects already recolour or add vertices. Whether any existing scene relies on that being ignored still has to be checked. Tests should pin down the two-quad shadow with its order and colours, an effect that only moves vertices, an effect that clears the mesh, and a transparent image without a sprite to which an effect adds one visible quad.

@@ -67,7 +67,9 @@
             else
                 h = w / img->aspect;
         }
-        // Images go through mesh effects too, as one quad.
+        // Images go through mesh effects too, as one quad in the tinted colour. An effect may
+        // move or recolour it, or add more quads of four vertices each (a shadow, an outline),
+        // corners in the same order as here.
         vh.Clear();
         MeshVertex v;
         v.color = c;
@@ -80,14 +82,20 @@
         v.position = {-w / 2, h / 2, 0};
         vh.AddVert(v);
         RunMeshEffects(*o, vh);
-        if (!img->sprite.empty() || c.a > 0) {
+        // One item per quad of the mesh, in its order: later quads are drawn over earlier ones.
+        // A quad has one colour, that of its first vertex, and shows the whole picture.
+        const auto& verts = vh.vertices();
+        for (size_t q = 0; q + 3 < verts.size(); q += 4) {
+            const Color quadColor = verts[q].color;
+            // A plain colour that is fully transparent shows nothing.
+            if (img->sprite.empty() && quadColor.a <= 0) continue;
             DrawUIItem& item = NextUIItem(list.ui, used);
             item.quad.picture = img->sprite;
             for (int i = 0; i < 4; ++i) {
-                Vector3 p = vh.vertices()[static_cast<size_t>(i)].position;
+                Vector3 p = verts[q + static_cast<size_t>(i)].position;
                 item.quad.corners[i] = ToScreen(m, p.x, p.y);
             }
-            item.quad.color = c;
+            item.quad.color = quadColor;
             item.quad.pixelWidth = (item.quad.corners[1] - item.quad.corners[0]).Length();
             item.quad.pixelHeight = (item.quad.corners[3] - item.quad.corners[0]).Length();
         }
